The tests for BuildTaskDefinition start from records whose fields hold whatever the memory held before. A field that the build forgets to set can then pass by luck when its right value is zero, false or null, and the check of a null folder can find an empty path that the call never cleared. Make such an omission fail reliably in every test that builds a record. Also cover a record that is built more than once: for a shorter folder after a longer one, and for a good folder after a refused one. What the present tests expect must stay.

The tests declare their record as a plain `TaskDefinition d;`. TaskDefinition is a plain struct of pointers, integers, booleans and one wchar_t array, and none of its members has an initializer, so a local record declared this way has indeterminate contents. The checks that follow a build therefore compare against fields that held unknown values before the call.

That matters because of which values are right for this task. The header defines kTaskInstancesParallel and kTaskActionExec as 0 and documents a null trigger user id as a logon of any user. Those are exactly the values that unused stack memory often holds. If BuildTaskDefinition ever stopped assigning such a field, the comparison could still succeed on one machine and fail on another.

The refusal loop already knows about this problem for the path, since it writes an `x` and a terminator into actionPath before each call. The null folder check after the loop does not take the same precaution. It declares a fresh record, calls the build with nullptr and expects an empty actionPath. If the first unit of that array happens to be zero, the check passes whether or not the call clears the path.

I want one helper that produces a record with a wrong value in every field, and I want each test to start from it. StaleDefinition sets the texts to `stale`, the integers to -1 and the booleans to true. The value -1 is none of the scheduler constants that the header defines. The texts are real literals rather than arbitrary invalid pointers, so a forgotten field gives a readable comparison failure instead of a crash.

Value-initializing the record with `TaskDefinition d{}` would be shorter and would remove the indeterminate reads, but it would make the weakness permanent. Every integer would be 0, every boolean false and every pointer null, so a forgotten assignment of one of those values would always pass. Filling the raw bytes with a pattern is no better, because it would leave pointers that cannot be read safely and booleans with invalid representations. Assigning the members by name costs more lines, but each of them holds a valid value.

The path needs slightly more care than the other fields. The helper fills the whole actionPath array with `x` and then puts a terminator into the last unit. With kPathCapacity at 260, the stale path is a readable text of 259 units. A build that wrote a shorter path without its own terminator would then show a tail of `x` characters, while the comparison itself still stays inside the array. The two units that the loop sets today would not reveal such a tail reliably, because the units behind them are indeterminate.

Take the null folder as an example. Under the present lines, suppose that the call returned false without touching the path and that the array happened to begin with a zero unit. The comparison would see an empty string and pass. With the stale record, the same faulty call would leave 259 `x` units, and the comparison with the empty text would fail every time. A correct call gives false and an empty path in both versions, so the expectation itself does not change.

The second gap is reuse. The header says that BuildTaskDefinition fills the definition it is given, so a caller may reasonably pass the same record twice. I add a test that first builds for `C:\Program Files`, which has 16 units, and then for `D:\Apps`, which has 7. The order is deliberate: the second path is nine units shorter, so a leftover end of the first path would be visible. Going from the shorter folder to the longer one would overwrite the old text and could hide the mistake.

For the expected result I take what the first build put behind its folder and append that to the second folder. That keeps the names in the path out of the new test and states the property I care about, namely that only the folder part differs between the two builds. If the second build appended to the old contents instead of starting over, the result would begin with `C:\Program Files` and the comparison would fail.

The same test then passes a folder of kPathCapacity units. Those 260 units already leave no room for a terminator, so the build has to refuse them. A further build for `D:\Apps` must succeed and give the same path as before. I do not check the other fields right after the refusal, because the header only says that such a definition must not be registered. What those fields hold at that point is not promised, and a test should not turn it into a promise.

Two comments have to follow the code. The one in the loop describes writing a text into the path by hand, so it should refer to the stale path instead, and the one at the null folder should say that the stale path has to be cleared. The opening comment gains a sentence on the starting state, so that whoever writes the next test here knows to begin with the helper. BuildTaskDefinition itself needs no change, since these checks expect only what its header and the present expectations already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that BuildTaskDefinition fills from a Program Files folder, then the folder
  * names, then the limits of the path buffer. Texts are compared as wide strings, so content counts
- * and not addresses.
+ * and not addresses. Every record starts out with wrong values, so a field that the build leaves
+ * out fails its check.
  */
 #include "task_definition.h"
 
@@ -15,10 +16,38 @@
 // an absent text fails its comparison instead of crashing the test.
 std::wstring Text(const wchar_t* value) { return value ? value : L"<null>"; }
 
+// A record with a wrong value in every field. Many right values are zero, false or null, which
+// unset memory can hold by chance, so a forgotten field could pass its check without this.
+TaskDefinition StaleDefinition() {
+  TaskDefinition d;
+  d.author = L"stale";
+  d.date = L"stale";
+  d.description = L"stale";
+  d.multipleInstances = -1;
+  d.disallowStartIfOnBatteries = true;
+  d.stopIfGoingOnBatteries = true;
+  d.executionTimeLimit = L"stale";
+  d.stopOnIdleEnd = true;
+  d.triggerType = -1;
+  d.triggerUserId = L"stale";
+  d.triggerDelay = L"stale";
+  d.actionType = -1;
+  // Filled to the end, so a shorter path without its own terminator shows a tail.
+  for (wchar_t& unit : d.actionPath) unit = L'x';
+  d.actionPath[kPathCapacity - 1] = L'\0';
+  d.actionArguments = L"stale";
+  d.principalId = L"stale";
+  d.registrationFlags = -1;
+  d.registrationUser = L"stale";
+  d.logonType = -1;
+  d.securityDescriptor = L"stale";
+  return d;
+}
+
 }  // namespace
 
 TEST(TaskDefinition, EveryValueOfTheLogonTask) {
-  TaskDefinition d;
+  TaskDefinition d = StaleDefinition();
   // Fatal on failure, because the fields below mean something only after a successful build.
   ASSERT_TRUE(BuildTaskDefinition(L"C:\\Program Files", &d));
 
@@ -49,6 +78,23 @@
   EXPECT_EQ(Text(d.securityDescriptor), L"");
 }
 
+TEST(TaskDefinition, ARecordCanBeBuiltAgain) {
+  const std::wstring longer = L"C:\\Program Files";
+  const std::wstring shorter = L"D:\\Apps";
+  TaskDefinition d = StaleDefinition();
+  ASSERT_TRUE(BuildTaskDefinition(longer.c_str(), &d));
+  const std::wstring behindFolder = std::wstring(d.actionPath).substr(longer.size());
+
+  // The shorter folder comes second, so a leftover end of the first path would show.
+  ASSERT_TRUE(BuildTaskDefinition(shorter.c_str(), &d));
+  EXPECT_EQ(std::wstring(d.actionPath), shorter + behindFolder);
+
+  // A refusal in between does not spoil the record for the next build.
+  ASSERT_FALSE(BuildTaskDefinition(std::wstring(kPathCapacity, L'p').c_str(), &d));
+  ASSERT_TRUE(BuildTaskDefinition(shorter.c_str(), &d));
+  EXPECT_EQ(std::wstring(d.actionPath), shorter + behindFolder);
+}
+
 TEST(TaskDefinition, LocationsAndTheFolderChoice) {
   EXPECT_EQ(std::wstring(kTaskMakerFolder), L"Norvane");
   EXPECT_EQ(std::wstring(kTaskFormerMakerFolder), L"Corvanta");
@@ -76,11 +122,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TaskDefinition d;
-    // Puts a text into the path first, so the empty path expected after a refusal shows that the
-    // call cleared it.
-    d.actionPath[0] = L'x';
-    d.actionPath[1] = L'\0';
+    // The stale path holds a text, so the empty path expected after a refusal shows that the call
+    // cleared it.
+    TaskDefinition d = StaleDefinition();
     EXPECT_EQ(BuildTaskDefinition(c.programFiles.c_str(), &d), c.built);
     if (c.built) {
       EXPECT_EQ(std::wstring(d.actionPath), c.programFiles + suffix);
@@ -90,9 +134,8 @@
     }
   }
 
-  TaskDefinition d;
-  // A null folder is refused like an empty one, and the path must still be readable as an empty
-  // string.
+  TaskDefinition d = StaleDefinition();
+  // A null folder is refused like an empty one, and the stale path must be cleared as well.
   EXPECT_FALSE(BuildTaskDefinition(nullptr, &d));
   EXPECT_EQ(std::wstring(d.actionPath), L"");
 }
